When `ArchiveWriter::addFile` refuses a path, it can leave behind the intermediate directories it had created before reaching the faulty component or the entry limit. If the caller goes on, those directories end up in the built archive with no file in them. They also use up the entry limit, fix the spelling of a directory name, and can block a later file of the same name. A refused path should leave the writer as it was before the call, so that later paths and the archive do not depend on it. Accepted paths and the error messages should stay the same.

`addFile` checks and creates in the same loop. For each component it tests the name, looks up the folded prefix and, when there is no entry yet, appends a new `Entry`, links it into its parent's `children` and records it in `byFoldedPath`. A later component of the same path can still fail, and the function then returns -1 without undoing what the earlier components did. The header comment says that `build` writes one record per entry below the top level, so a directory left over this way reaches the archive.

Two refusals can come after a creation: a component that fails the name check, and the limit on `entries.size()`. A clash with an existing name cannot, because once a prefix has no entry, no longer prefix has one either. A path with too many components is turned away before the loop, so it does no harm.

Take a fresh writer and the path `maps/new/bad\name.txt`. Today `maps` becomes entry 1 and `new` becomes entry 2, and then the backslash in the third component causes the refusal. `entries.size()` is now 3, although no file was added. A following `sky.bmp` gets number 3, and the archive carries two directories without a file. With the new code the loop collects `/maps` and `/maps/new` in `missingKeys`, the third component is refused, and `entries.size()` is still 1. `sky.bmp` then gets number 1 and is the archive's only record.

The limit shows the same fault. Suppose `entries.size()` is 4096, which leaves room for exactly one more entry, and the path is `x/y.txt` with `x` not yet present. Today `x` is created, the size becomes 4097, and `y.txt` is refused. A later `z.txt` is then refused too, although it would have fitted. In the new code the comparison for `y.txt` is 4096 plus one collected key against 4096, so the path is refused at the same component with the same text. The size stays 4096, and `z.txt` is accepted.

I separate checking from creating. The existing loop keeps its order of checks and only collects the folded keys that have no entry. After it, `parent` is the deepest directory that already exists, and a second loop creates the missing entries below it. Nothing in that second loop can refuse the path. I considered rolling back on failure instead, but that means truncating `entries`, removing a child link and erasing map keys at each refusal, and any refusal added later would have to remember to do the same.

A separate pass that checks all names before any lookup would be shorter, but it would change which error is reported for a path with two faults. Keeping one checking loop means the first faulty component still decides the message. The limit check does need adjusting: since `entries` no longer grows inside the loop, the condition has to add `missingKeys.size()`, otherwise a deep path could pass the check and go over the limit.

Because missing prefixes are always the longest ones, the collected keys belong to the last components of the path. `components.size() - missingKeys.size()` is therefore the index of the first new name, and the last collected key is the file. An accepted path creates the same entries in the same order as before, so its number does not change. Only the numbers given out after a refusal can differ, and they become the ones the writer would have given without the refused path. The pack command stores the returned number and passes it to `setStored`, so it should not care about the exact value. Whether it continues after a refusal still has to be checked.

A test should add a path with a bad last component below new directories, then a valid file, and compare the built bytes with those of a writer that only ever received the valid file. A second case should add a file named like the refused path's first directory and expect it to be accepted. A third should fill the writer up to one free entry, have a two-component path refused, and then add one top-level file successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive image in memory from '/'-separated paths and their stored bytes. addFile grows
  * a tree of entries under entry 0, creating intermediate directories and indexing every path
- * prefix by its ASCII-lowercased form so that case-only clashes are refused. setStored then
+ * prefix by its ASCII-lowercased form so that case-only clashes are refused. It checks the whole
+ * path before it creates anything, so a refused path leaves the tree as it was. setStored then
  * attaches each file's bytes. build sorts every directory with order, lays the file bytes out in
  * depth-first directory order, writes one record per entry below the top level with two 16-bit
  * little-endian links, and ends with the directory's 32-bit offset.
@@ -55,6 +56,10 @@
     }
     int parent = 0;
     std::string key;
+    // Folded prefixes of the path that have no entry yet, shortest first. The loop below only
+    // checks the path and collects them; entries and byFoldedPath stay untouched until every
+    // component has passed, so a refused path leaves no directories behind for build to write.
+    std::vector<std::string> missingKeys;
     for (size_t c = 0; c < components.size(); ++c) {
         const std::string& name = components[c];
         if (name.empty() || name.size() > static_cast<size_t>(Archive::kMaxNameLength) ||
@@ -79,20 +84,29 @@
             parent = found->second;
             continue;
         }
-        // The count includes the unwritten top-level entry 0.
-        if (entries.size() > static_cast<size_t>(Archive::kMaxNodes)) {
+        // The count includes the unwritten top-level entry 0 and the entries that the shorter
+        // prefixes of this path still need.
+        if (entries.size() + missingKeys.size() > static_cast<size_t>(Archive::kMaxNodes)) {
             *error = path + ": more than 4096 entries";
             return -1;
         }
+        // Below a prefix without an entry there are no entries either, so every longer prefix is
+        // missing too and the collected keys belong to the last components of the path.
+        missingKeys.push_back(key);
+    }
+    // The path is accepted. parent is now its deepest existing directory, and the missing entries
+    // are created below it, the last one being the file.
+    const size_t firstMissing = components.size() - missingKeys.size();
+    for (size_t m = 0; m < missingKeys.size(); ++m) {
         Entry entry;
-        entry.name = name;
-        entry.isFile = last;
+        entry.name = components[firstMissing + m];
+        entry.isFile = m + 1 == missingKeys.size();
         // New entries take the next index, so indices stay stable and every child's index is
         // larger than its parent's.
         const int index = static_cast<int>(entries.size());
         entries.push_back(std::move(entry));
         entries[static_cast<size_t>(parent)].children.push_back(index);
-        byFoldedPath[key] = index;
+        byFoldedPath[missingKeys[m]] = index;
         parent = index;
     }
     // The returned number is the file's own entry index, which setStored and build use.
